The folder tests check only what the settings loader returns. The header also offers functions for the home folder, the XDG data folder and the parsed environment, and these tests call none of them directly, so they could drift from the loader unnoticed. The override check is thin too: its option and its TOWERPALS_ variable only ever compete with defaults. Please have the tests hold those functions to the same expectations as the loader. They should also pin that an option beats its variable and an XDG base for the data and sounds folders, and an XDG base for the state folder.

The table in followTheXdgRules is a good description of the folder rules, but it is applied to one entry point. Each row goes through load, and the loop compares dataDir, configDir, stateDir and soundsDir. Settings.h also declares homeDirectory, xdgDataHome and environmentMap as free functions, and they promise the same rules to whoever calls them. The loop asks none of them anything, so the table says nothing about them directly.

That matters because the loader probably builds its folders on these functions, but the tests do not establish it. If someone gave the loader its own home lookup and later changed homeDirectory, the table would still pass. A direct caller of homeDirectory could then get a different home from the one the settings are built on. The header is explicit that the home is never a shared folder such as /tmp, so the function itself deserves that check.

The second weakness is in the override check after the loop. It passes --state-dir=/cli/state together with HOME and TOWERPALS_SOUNDS_DIR=/env/sounds, and expects /cli/state and /env/sounds. Both overrides win there, but neither has a real rival: the state folder has no XDG_STATE_HOME against it, and the sounds folder has neither an option nor an XDG_CACHE_HOME. The header promises command line first, then environment, then the rest, and a loader that confused the first two would still pass this check.

For the first gap I prefer to extend the existing table over writing a second one for the functions. The environments are exactly the interesting ones: HOME alone, absolute XDG bases, relative XDG values, and HOME absent, empty or relative. A second table would repeat them, and the two could diverge. One more column, home, is enough, because the data folder that xdgDataHome must lead to is already in the data column.

The home column has only two values. The three rows with HOME=/home/kid expect /home/kid, whatever the XDG variables say, which also shows that those variables do not influence the home. The three rows under the comment about the password database expect pw, which the test has already asserted not to be empty.

Take the row with HOME=kid and XDG_STATE_HOME=/x/state. Under the present lines it checks that the loader's data folder is pw followed by /.local/share/towerpals and that its state folder is /x/state/towerpals. Under the new lines the same row also requires homeDirectory to return pw, and xdgDataHome to return a path that becomes the expected data folder once /towerpals is appended. A homeDirectory that accepted the relative value would return kid and fail there by name.

The row with relative XDG values deserves a thought, because the short comment on xdgDataHome only says that it gives $XDG_DATA_HOME or HOME/.local/share. The header states for folders in general that relative XDG_* values are ignored, and the loader already answers /home/kid/.local/share/towerpals for XDG_DATA_HOME=data. I therefore hold the function to the same answer. If it returned data instead, that would be just the disagreement this check is meant to expose.

The functions take a map, not a list of strings, so the test needs a way from a row's env to that map. Splitting the entries by hand in the test would be a second parser with its own mistakes. environmentMap is the real one and accepts the same C-style array as the loader, so environmentOf simply passes the row through it. Its result is a map of std::string values, so nothing in it points back into the temporary array.

Both load and environmentOf now need an array of pointers closed by a null pointer, so I move that into pointersTo. The loader call keeps its meaning: argv gains a closing null pointer, as a real program's argv has, but the count passed is args.size(), which still excludes it. The program name is still inserted before any pointer is taken, and that order remains essential because inserting at the front moves the strings.

The closing null pointer matters most for an empty environment. environmentMap treats a null array as a request for the process's own environ, and the data() of an empty vector may well be null. With the terminator in place the array always has at least one element, so an empty list really means an empty environment. I pin this with a small test, which also checks that two plain entries, HOME and XDG_DATA_HOME, come out as exactly those two names and values. I leave entries with odd shapes alone, since the header does not say how they are read.

For the second gap I want rows in which the sources truly compete. With XDG_DATA_HOME=/x/data and TOWERPALS_DATA_DIR=/env/data both set, --data-dir=/cli/data must give /cli/data, and without the option the answer must be /env/data. The present override check runs no such input. The sounds folder gets the same pair of rows against XDG_CACHE_HOME=/x/cache, and the state folder gets its option against XDG_STATE_HOME=/x/state. Every expected path is the given path as it stands, so a stray /towerpals suffix would fail as well.

These rows concern different members of Settings, so each row carries a pointer to the member it checks. The alternative is a full set of expected folders per row, as in the first table, but most of those values would be noise here and would hide the one that the row is about. I also check that exitStatus is unset and print exitMessage if it is not, so that a refused option shows up as such and not only as a wrong path.

The existing override check stays, and I give it one more purpose. It overrides the state and sounds folders only, so the data and configuration folders should still be /home/kid/.local/share/towerpals and /home/kid/.config/towerpals. Those are the values that the first table row expects for the same HOME. This catches an override that leaks into a neighbouring folder.

No existing expectation is removed or relaxed, and the program itself does not change. The comment above the table has to mention the home, because a row no longer describes just four folders. All expected values come from the header's stated rules or from paths that the tests already use. If one of the new checks fails, the likely meaning is a real disagreement between the loader and a public function, and the row's label says which environment exposes it.

@@ -16,47 +16,58 @@
     return entry ? entry->pw_dir : "";
 }
 
+// C-style pointers to the entries of `list`, closed by the null pointer that marks the end of an
+// environment. They are valid only while the list is alive and unchanged.
+std::vector<const char*> pointersTo(const std::vector<std::string>& list) {
+    std::vector<const char*> pointers;
+    for (const auto& entry : list) pointers.push_back(entry.c_str());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The map that the home and XDG functions take, made from "NAME=value" entries by the real parser.
+std::map<std::string, std::string> environmentOf(const std::vector<std::string>& env) {
+    return rt::environmentMap(pointersTo(env).data());
+}
+
 // Runs the real loader on C-style arrays made from plain lists. The lists are taken by value and
 // stay alive through the call, so the c_str() pointers remain valid.
 rt::Settings load(std::vector<std::string> args, std::vector<std::string> env) {
     // The program name must go in before any pointer is collected, because inserting at the front
     // moves the strings.
     args.insert(args.begin(), "towerpals");
-    std::vector<const char*> argv, envp;
-    for (const auto& a : args) argv.push_back(a.c_str());
-    for (const auto& e : env) envp.push_back(e.c_str());
-    // The environment has no count, so a null pointer marks its end; argv is passed with its
-    // length.
-    envp.push_back(nullptr);
-    return rt::Settings::load(static_cast<int>(argv.size()), argv.data(), envp.data());
+    const auto argv = pointersTo(args);
+    const auto envp = pointersTo(env);
+    // The count leaves out the closing null pointer, as in a real main().
+    return rt::Settings::load(static_cast<int>(args.size()), argv.data(), envp.data());
 }
 
 TEST(SettingsFolders, followTheXdgRules) {
     const std::string pw = passwordHome();
     ASSERT_FALSE(pw.empty());
-    // One row is an environment and the four folders it must lead to. An absolute XDG base gets
-    // "/towerpals" appended, and the sounds go one level deeper, below the cache.
+    // One row is an environment, the four folders it must lead to and the home behind them. An
+    // absolute XDG base gets "/towerpals" appended, and the sounds go one level deeper, below the cache.
     const struct {
         std::vector<std::string> env;
-        std::string data, config, state, sounds;
+        std::string data, config, state, sounds, home;
     } cases[] = {
         {{"HOME=/home/kid"}, "/home/kid/.local/share/towerpals", "/home/kid/.config/towerpals",
-         "/home/kid/.local/state/towerpals", "/home/kid/.cache/towerpals/sounds"},
+         "/home/kid/.local/state/towerpals", "/home/kid/.cache/towerpals/sounds", "/home/kid"},
         {{"HOME=/home/kid", "XDG_DATA_HOME=/x/data", "XDG_CONFIG_HOME=/x/config", "XDG_STATE_HOME=/x/state",
           "XDG_CACHE_HOME=/x/cache"},
-         "/x/data/towerpals", "/x/config/towerpals", "/x/state/towerpals", "/x/cache/towerpals/sounds"},
+         "/x/data/towerpals", "/x/config/towerpals", "/x/state/towerpals", "/x/cache/towerpals/sounds", "/home/kid"},
         // Relative values are not paths by the rules: ignored.
         {{"HOME=/home/kid", "XDG_DATA_HOME=data", "XDG_CONFIG_HOME=./config", "XDG_STATE_HOME=st",
           "XDG_CACHE_HOME=~/cache"},
          "/home/kid/.local/share/towerpals", "/home/kid/.config/towerpals", "/home/kid/.local/state/towerpals",
-         "/home/kid/.cache/towerpals/sounds"},
+         "/home/kid/.cache/towerpals/sounds", "/home/kid"},
         // No HOME, an empty or a relative one: the password database, never /tmp.
         {{}, pw + "/.local/share/towerpals", pw + "/.config/towerpals", pw + "/.local/state/towerpals",
-         pw + "/.cache/towerpals/sounds"},
+         pw + "/.cache/towerpals/sounds", pw},
         {{"HOME="}, pw + "/.local/share/towerpals", pw + "/.config/towerpals", pw + "/.local/state/towerpals",
-         pw + "/.cache/towerpals/sounds"},
+         pw + "/.cache/towerpals/sounds", pw},
         {{"HOME=kid", "XDG_STATE_HOME=/x/state"}, pw + "/.local/share/towerpals", pw + "/.config/towerpals",
-         "/x/state/towerpals", pw + "/.cache/towerpals/sounds"},
+         "/x/state/towerpals", pw + "/.cache/towerpals/sounds", pw},
     };
     for (const auto& c : cases) {
         const auto s = load({}, c.env);
@@ -66,6 +77,10 @@
         EXPECT_EQ(s.configDir, c.config) << label;
         EXPECT_EQ(s.stateDir, c.state) << label;
         EXPECT_EQ(s.soundsDir, c.sounds) << label;
+        // The public functions must follow the same rules as the loader.
+        const auto environment = environmentOf(c.env);
+        EXPECT_EQ(rt::homeDirectory(environment), c.home) << label;
+        EXPECT_EQ(rt::xdgDataHome(environment) + "/towerpals", c.data) << label;
         EXPECT_FALSE(s.exitStatus);
     }
     // The options and the environment still beat the defaults.
@@ -74,6 +89,41 @@
     // unlike with the XDG bases.
     EXPECT_EQ(s.stateDir, "/cli/state");
     EXPECT_EQ(s.soundsDir, "/env/sounds");
+    // The folders that nothing overrides keep their defaults.
+    EXPECT_EQ(s.dataDir, "/home/kid/.local/share/towerpals");
+    EXPECT_EQ(s.configDir, "/home/kid/.config/towerpals");
+}
+
+TEST(SettingsFolders, optionBeatsVariableBeatsXdgBase) {
+    // In each row several sources compete for one folder, and the strongest must win.
+    const struct {
+        std::vector<std::string> args, env;
+        std::string rt::Settings::*folder;
+        std::string expected;
+    } cases[] = {
+        {{"--data-dir=/cli/data"}, {"HOME=/home/kid", "XDG_DATA_HOME=/x/data", "TOWERPALS_DATA_DIR=/env/data"},
+         &rt::Settings::dataDir, "/cli/data"},
+        {{}, {"HOME=/home/kid", "XDG_DATA_HOME=/x/data", "TOWERPALS_DATA_DIR=/env/data"},
+         &rt::Settings::dataDir, "/env/data"},
+        {{"--sounds-dir=/cli/sounds"}, {"HOME=/home/kid", "XDG_CACHE_HOME=/x/cache", "TOWERPALS_SOUNDS_DIR=/env/sounds"},
+         &rt::Settings::soundsDir, "/cli/sounds"},
+        {{}, {"HOME=/home/kid", "XDG_CACHE_HOME=/x/cache", "TOWERPALS_SOUNDS_DIR=/env/sounds"},
+         &rt::Settings::soundsDir, "/env/sounds"},
+        {{"--state-dir=/cli/state"}, {"HOME=/home/kid", "XDG_STATE_HOME=/x/state"},
+         &rt::Settings::stateDir, "/cli/state"},
+    };
+    for (const auto& c : cases) {
+        const auto s = load(c.args, c.env);
+        EXPECT_FALSE(s.exitStatus) << s.exitMessage;
+        EXPECT_EQ(s.*(c.folder), c.expected);
+    }
+}
+
+TEST(SettingsFolders, environmentEntriesBecomeAMap) {
+    const std::map<std::string, std::string> expected = {{"HOME", "/home/kid"}, {"XDG_DATA_HOME", "/x/data"}};
+    EXPECT_EQ(environmentOf({"HOME=/home/kid", "XDG_DATA_HOME=/x/data"}), expected);
+    // An empty list is an empty environment, not a request for the process's own.
+    EXPECT_TRUE(environmentOf({}).empty());
 }
 
 TEST(SettingsCommandLine, helpVersionAndRefusedOptions) {
